The application tests check which window handlers run, but not what `Application.OnMessage` gets to see. A change in the pump that skipped that hook, called it too late or ignored its answer would go unnoticed here. Extend the tests so that they pin its contract during `ProcessMessages`. The hook should see the posted messages in the order they are taken, also from nested pumps. It should run before the window's handler, and a message it claims should not reach the window. After a quit, no further message should be offered to it. The existing checks stay.

`Application.OnMessage` is a public `std::function<bool(MSG& msg)>` with a clear contract. It sees every message taken from the queue before anything else does, and returning true means the message goes no further. The tests I am extending observe the pump only from the far end, through strings and counters that window handlers update and, in the quit test, through `Terminated` and `ExitCode()`. If the hook were not called at all in `ProcessMessages`, the existing expectations `"a(cb(c))"` for `order` and 0 for `after` would still hold.

The re-entrancy test is a good place to start, because it already has messages arriving while a handler runs. It posts `WM_USER + 1` and `WM_USER + 3` and calls `ProcessMessages` once. The expected `order` shows that the first handler opens with `a(`, that `c` runs inside it, and that `b(` opens a further level with another `c` inside. Written as private message numbers in the order they leave the queue, that is 1, 3, 2, 3. I record exactly this through the hook and expect `taken` to be `"1323"`. That pins that every level offers its messages to the hook, and that each of these messages is offered once. A pump that called the hook only at the outermost level would give `"1"` there while `order` stayed correct.

The quit test has a subtler gap. `after` being 0 says that a certain handler never ran, and the comment beside it claims that nothing more is pumped. Those two statements are not the same: a message could be taken from the queue, shown to the hook and then dropped, and `after` would still be 0. With the recording hook in place I expect `taken` to be `"1"`. The one posted `WM_USER + 1` is offered, and no later private message is. I prefer this to counting only unwanted messages, because a count of 0 would also pass if the hook were never called. The string `"1"` proves that the hook was active and that it then fell silent.

Neither of those cases covers the return value, since the recording hook always lets messages go on. That needs a case of its own with a hook that claims some messages. I post `WM_USER + 1` three times with `wParam` 0, 1 and 0. The hook appends `h` and claims the message when `wParam` is 1, and the window's handler appends `w`. The result must be `"hwhhw"`: seen and delivered, seen and kept back, seen and delivered. If the pump ignored the answer, the string would be `"hwhwhw"`. If the hook ran after the window, the string would begin with `w`. One string therefore checks both the order and the effect of the answer.

`Application` is a global object, so a hook left behind by one test would hold dangling references to that test's locals. The framework asks whoever sets `OnMessage` to keep the previous one and put it back, and `THourGlass` does the same for the cursor. I follow that pattern with a small class in an anonymous namespace that saves the old function in its constructor and restores it in its destructor. Resetting by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` placed after the hook was set would return early and skip the reset.

Declaration order matters for the same reason. In each test the hook object comes after the window and the string that its lambda refers to, so it is destroyed first. The previous hook is then back before the window goes away, and messages caused by the window's destruction cannot reach a lambda with dead references. The hook is also created after the `ASSERT_TRUE` on `Create`, so `w.Handle()` is a real handle when messages are compared with it.

A real message queue may also carry messages that the test did not post, for instance from the system when a top-level window is created. A recorder that noted everything would make the expected strings depend on the machine. It therefore notes a message only when its `hwnd` is the test window and its number lies from `WM_USER + 1` to `WM_USER + 9`, so that each is written as a single digit. The claiming hook filters by window and message in the same way and returns false for anything else, so foreign messages still take their normal path.

I considered checking that the hook also sees `WM_QUIT`, because the contract speaks of every message. `ProcessMessages` treats that message specially, by setting `Terminated` and posting it again, and whether the hook comes before that step still has to be checked. I leave it out of the expectations rather than pin a guess. The recorder ignores it anyway, since `WM_QUIT` is not addressed to a window.

The recording hook is shared by two tests, so I make it a function that takes the window and the string, while the claiming hook stays inline in its only test. The file then needs `<functional>` for the function type and `<utility>` for `std::move`. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether the hook or the handlers went wrong.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/Window.h"
+
+namespace {
+
+// Sets Application.OnMessage for the life of the object and puts the previous one back.
+class TMessageHook {
+ public:
+  explicit TMessageHook(std::function<bool(MSG&)> hook) : old_(Application.OnMessage) {
+    Application.OnMessage = std::move(hook);
+  }
+  ~TMessageHook() { Application.OnMessage = old_; }
+  TMessageHook(const TMessageHook&) = delete;
+  TMessageHook& operator=(const TMessageHook&) = delete;
+
+ private:
+  std::function<bool(MSG&)> old_;
+};
+
+// A hook that notes the digit n of every WM_USER + n taken for w and lets the message go on.
+std::function<bool(MSG&)> NoteTaken(const TWindow& w, std::string& taken) {
+  return [&](MSG& msg) {
+    if (msg.hwnd == w.Handle() && msg.message > WM_USER && msg.message <= WM_USER + 9) {
+      taken += std::to_string(msg.message - WM_USER);
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 TEST(Application, ProcessMessagesHonoursQuit) {
   Application.Terminated = false;
@@ -23,6 +53,8 @@
   TWindow w;
   ASSERT_TRUE(w.Create("pump", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100));
   std::string order;
+  std::string taken;
+  TMessageHook hook(NoteTaken(w, taken));
   // A handler that pumps (as long work does) while more messages arrive, two levels deep.
   w.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
     order += "a(";
@@ -46,6 +78,28 @@
   w.Post(WM_USER + 3);
   Application.ProcessMessages();
   EXPECT_EQ(order, "a(cb(c))");
+  EXPECT_EQ(taken, "1323");  // every level shows its messages to OnMessage, each once
+}
+
+TEST(Application, OnMessageDecidesWhatGoesFurther) {
+  Application.Terminated = false;
+  TWindow w;
+  ASSERT_TRUE(w.Create("hook", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100));
+  std::string order;
+  w.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
+    order += "w";
+    return LRESULT(0);
+  });
+  TMessageHook hook([&](MSG& msg) {
+    if (msg.hwnd != w.Handle() || msg.message != WM_USER + 1) return false;
+    order += "h";
+    return msg.wParam == 1;  // handled here: the window must not get it
+  });
+  w.Post(WM_USER + 1, 0);
+  w.Post(WM_USER + 1, 1);
+  w.Post(WM_USER + 1, 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(order, "hwhhw");
 }
 
 TEST(Application, QuitSeenDeepInsideStopsEveryLevel) {
@@ -53,6 +107,8 @@
   TWindow w;
   ASSERT_TRUE(w.Create("pump", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100));
   int after = 0;
+  std::string taken;
+  TMessageHook hook(NoteTaken(w, taken));
   w.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
     PostQuitMessage(3);
     Application.ProcessMessages();  // meets WM_QUIT
@@ -68,6 +124,7 @@
   Application.ProcessMessages();
   EXPECT_TRUE(Application.Terminated);
   EXPECT_EQ(after, 0);  // once terminated, nothing more is pumped
+  EXPECT_EQ(taken, "1");  // nor shown to OnMessage
   EXPECT_EQ(Application.ExitCode(), 3);
   // Leave a clean queue for the next tests.
   MSG msg;
